Long debug texts that contain multi-byte UTF-8 characters can be cut in the middle of a character. `show_debug_message` writes texts longer than 1024 bytes to the release console in fixed pieces of 1023 bytes. Texts that `show_debug_message` and `debug_event` pass to the debugger's tag list are shortened to 511 bytes in the same blind way. Either cut can leave half a character, which shows as garbage. Valid UTF-8 text should be cut only between characters in both places, within the present size limits. ASCII texts and texts that need no cut should come out exactly as today.

The splitting loop in `ShowDebugMessage` counts bytes only. Once `remaining` exceeds `DEBUG_MESSAGE_WHOLE`, it sends `DEBUG_MESSAGE_PIECE` bytes per `Output` call and advances `p` by the same amount, whatever byte the cut falls on. Script strings are probably UTF-8, so any character outside ASCII takes two to four bytes and can straddle a boundary. One call then ends with an incomplete sequence and the next one starts with continuation bytes. Whether the console behind `rel_csol` joins consecutive calls probably depends on the platform, and a console that decodes each call separately cannot repair the character.

The tag list has the same weakness in a worse form. Both built-ins hand the whole text to `Debug_AddTag` with `"%s"`, and that function keeps at most `DEBUG_TAG_TEXT_MAX` bytes, which is 511. The rest is dropped, so a character split at that point is never completed, and the debugger receives a text that ends in an invalid sequence.

A concrete console case is 1022 letters `a`, then `é` (bytes C3 A9), then 1000 letters `b`, which makes 2024 bytes. Under the present lines the first piece is 1023 bytes and ends with C3, and the final call writes the 1001 bytes that start with A9. With the new rule the byte at offset 1023 is recognised as a continuation byte, the cut moves back to the C3 at offset 1022, and the first piece holds just the 1022 letters. The final call then writes 1002 bytes, starting with a complete `é`.

For the tag list, take 510 letters followed by `é`, which is 512 bytes. Today the stored tag is 511 bytes long and ends with a lone C3. Afterwards it is the 510 letters, one byte shorter but valid. A text of 511 bytes or fewer reaches the list unchanged, because the helper returns the full length when the text fits.

Both places need the same decision, so I put it in one small helper, `CutAtCharacter`, which takes a text, its length and a limit. It looks at the first byte after the limit and steps back over continuation bytes, at most three, since a UTF-8 character has no more than that. It accepts the earlier position only if it finds a lead byte there, or if the byte at the limit was not a continuation byte in the first place. Otherwise it cuts at the limit as before. That fallback matters for strings that are not UTF-8: a long run of continuation bytes must not shrink a piece indefinitely. With a limit of 1023, each piece is at least 1020 bytes, so the loop always advances.

I considered raising the piece size so that a straddling character fits, but the limit presumably exists because of what one output call can carry, so pieces should only get shorter. Moving the tag cut into `Debug_AddTag` would also be possible, but that function formats arbitrary text for other callers, such as the save and load code with its short fixed labels. Only the debugging built-ins pass it free text of any length here, so shortening the text before the call keeps the change local. `AddTextTag` does this for both built-ins and keeps the `DebugTagsEnabled` test and the tag type 1.

A shortened piece can occasionally cause one more console call. A 2046-byte text goes out today as one piece of 1023 and a final call of 1023. If a two-byte character straddles the first boundary, 1024 bytes remain after a 1022-byte piece, so the loop runs once more. That is harmless, because the bytes and their order stay the same and only the final call adds the line break. The declaration of `DEBUG_MESSAGE_PIECE` describes pieces of that many bytes; it now acts as an upper bound, and that wording can be adjusted separately.

Tests should pin down the two examples above, plus a four-byte character that starts at offset 1020, where the first piece must be 1020 bytes. An ASCII text of 2500 bytes should still give two pieces of 1023 and a last one of 454, and a text of exactly 1024 bytes should still go out whole even when it contains multi-byte characters. A text made only of continuation bytes should be cut at 1023, which guards the fallback. The tag cases are worth running through both `F_ShowDebugMessage` and `F_DebugEvent`.

@@ -1,8 +1,9 @@
 /*
  * Implements the debugging built-ins. show_debug_message turns any value into text and writes it
  * to the release console in pieces short enough for one output call. It also tags the text for the
- * debugger when DebugTagsEnabled allows. show_debug_overlay sets or clears one bit of the graphics
- * display flags. debug_event logs its text, then matches it against a table of prefixes that
+ * debugger when DebugTagsEnabled allows. Neither the pieces nor a shortened tag text end inside a
+ * UTF-8 character. show_debug_overlay sets or clears one bit of the graphics display flags.
+ * debug_event logs and tags its text, and matches it against a table of prefixes that
  * switch VM tracing, bad-reference handling or multithreaded collection, or that dump memory or
  * resource counts.
  */
@@ -28,6 +29,30 @@
 
 namespace {
 
+// The most continuation bytes (10xxxxxx) that follow the lead byte of one UTF-8 character.
+constexpr size_t kUtf8TrailMax = 3;
+
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+bool IsUtf8Lead(char c) { return static_cast<unsigned char>(c) >= 0xC0u; }
+
+// How many of the text's `length` bytes to take when at most `limit` (more than kUtf8TrailMax) fit: all
+// of them, or up to the start of the character that the limit would split. Where no lead byte is found
+// the text is not UTF-8 and is cut at the limit, so the result is never below limit - kUtf8TrailMax.
+size_t CutAtCharacter(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t cut = limit;
+  while (limit - cut < kUtf8TrailMax && IsUtf8Trail(text[cut])) --cut;
+  return IsUtf8Lead(text[cut]) ? cut : limit;
+}
+
+// Hands the text to the debugger's tag list when allowed. The list keeps DEBUG_TAG_TEXT_MAX bytes, so a
+// longer text is shortened here, between two characters.
+void AddTextTag(const char* text) {
+  if (!DebugTagsEnabled()) return;
+  const size_t bytes = CutAtCharacter(text, strlen(text), static_cast<size_t>(DEBUG_TAG_TEXT_MAX));
+  Debug_AddTag(1, "%.*s", static_cast<int>(bytes), text);
+}
+
 void ShowDebugMessage(RValue const& value) {
   const char* text = "";
   char* converted = nullptr;
@@ -47,17 +72,19 @@
   size_t remaining = strlen(text);
   const char* p = text;
   // For example, a 2500-byte text goes out as two pieces of 1023, then the last 454 bytes with the
-  // line break; a text of exactly 1024 bytes goes out whole.
+  // line break; a text of exactly 1024 bytes goes out whole. A piece is up to 3 bytes shorter where a
+  // multi-byte character would be split; the character then starts the next piece.
   if (remaining > static_cast<size_t>(DEBUG_MESSAGE_WHOLE)) {
     while (remaining > static_cast<size_t>(DEBUG_MESSAGE_PIECE)) {
-      rel_csol->Output("%.*s", DEBUG_MESSAGE_PIECE, p);
-      p += DEBUG_MESSAGE_PIECE;
-      remaining -= DEBUG_MESSAGE_PIECE;
+      const size_t piece = CutAtCharacter(p, remaining, static_cast<size_t>(DEBUG_MESSAGE_PIECE));
+      rel_csol->Output("%.*s", static_cast<int>(piece), p);
+      p += piece;
+      remaining -= piece;
     }
   }
   rel_csol->Output("%s\n", p);
 
-  if (DebugTagsEnabled()) Debug_AddTag(1, "%s", text);
+  AddTextTag(text);
   MemoryManager::Free(converted);
 }
 
@@ -128,5 +155,5 @@
       break;
     }
   }
-  if (DebugTagsEnabled()) Debug_AddTag(1, "%s", text);
+  AddTextTag(text);
 }
